The circle progress tests check the value arc only over the default range and with values inside it. A ring that ignored the minimum or maximum, or mishandled a value outside them, would still pass. Quarter and three-quarter arcs are also not checked in both directions, and the indicator is not tested running counter-clockwise. Please cover ranges other than 0 to 100, values below and above the range, the value kept after such a paint, and both directions for the arc, the gradient arc and the indicator. The existing checks should stay as they are.

The table loop for the value arc sets two things on `circle_` before each `Paint()`: the direction through `SetClockwise` and the value through `SetValue`. The range is never touched, so each value is read against the defaults of `Progress`, a minimum of 0 and a maximum of 100. With those defaults the value and the percentage are the same number, and that hides a whole class of mistakes. A ring that used the value directly as a percentage would satisfy the rows just as well as one that divides by the range.

What the control should do is clear from its interface. `Progress` documents its fraction as (value - min) / (max - min), and says that the value is kept as set and brought into range when painted. `CircleProgress` derives from it and overrides `PaintStateImages`, so it probably relies on the same range handling, but its ring is drawn by separate code. The pixel tests for the ring are therefore the right place to pin this down.

The smallest useful extension of the table is two more columns, `min` and `max`, at the end of `ArcCase` with default values 0 and 100. The present rows then compile unchanged and keep their meaning, and only rows about the range need to spell out the two numbers. Putting the columns next to `value` would read slightly better, but it would force me to rewrite each present row for no gain in coverage.

Three tests now need to set a direction, a value and sometimes a range before painting, so I want one fixture helper for that, `PaintAt`. Its direction and range arguments default to clockwise and 0 to 100. It always writes the minimum, the maximum, the direction and the value, because one control lives through a whole loop. If a row left the range alone, it would inherit whatever the row before it had set, and the result would depend on the order of the table.

Two range rows show the difference in numbers. A value of 50 clockwise over 0 to 100 is the present `HalfClockwise` row, where the right-hand pixel is red. The same 50 over 0 to 200 is a quarter, so that pixel has to be blue while the upper right one is still red. A ring that ignored the maximum would draw a half there and fail. In the same way, 0 over -100 to 100 is a half and has to colour the upper right and right pixels red, whereas a ring that ignored the minimum would leave them blue.

A third range starts above zero: 50 over 50 to 150 must leave the ring entirely blue. Dividing the value by the maximum alone would give a third of the circle and turn the upper right pixel red. I choose the ranges so that each new minimum lies below the maximum of the row before it. The range is thus never inverted between the two setter calls, and the rows do not touch on how an empty or reversed range is repaired, which is a separate question.

Values outside the range need rows of their own. With -50 the ring must look empty, and with 150 it must look full, because the value is brought to the nearer end before the fraction is taken. These rows use the default range, so a failure points at the clamping and not at the division.

The header of `Progress` also says that the corrections are kept, and the table cannot show that, since each row writes the value again. A separate test paints 150 over 0 to 100, expects `GetValue` to return 100, then raises the maximum to 200 and paints once more. With the kept 100 the arc is a half, so the pixel at (2, 24) is blue. Had the control still held 150, the arc would be three quarters and that pixel would be red. The lower end gets a shorter check: after painting -50 the value is 0.

For the direction, the present rows around this place have a half in both directions but a quarter only clockwise. I add the counter-clockwise quarter and three quarters both ways. The probes at (38, 24) and (2, 24) lie slightly below the horizontal line through the centre, so a quarter stops before reaching its side and three quarters passes the opposite side. That makes the expected colours unambiguous, and the counter-clockwise rows are simply mirror images of the clockwise ones.

The gradient test paints a full circle, so it says nothing about where a partial gradient arc goes. Its background colour is a name without a colour, which paints nothing, so the uncovered half of the ring should be bare. At 50 clockwise I expect ink at (38, 20) and none at (2, 20), and the reverse when counter-clockwise. I deliberately do not check the shade of the half arc, because how the gradient is spread over a partial arc is not something these checks settle.

The indicator gets its own table, with four probes 16 pixels from the centre: top, right, bottom and left. The ring with the 20 by 20 image covers radii of about 8 to 10, so a probe is green when the indicator stands there and empty otherwise. Checking all four probes for each row shows that the indicator is in the right place and in no other. At 25 counter-clockwise, for instance, it must be on the left with the right side empty, and 50 over 0 to 200 must put it on the right.

Comparing with an empty pixel by a bare `0u` would make those rows hard to scan, so I give that value a name, `kClear`, beside the other colours. The checks already in place that use `0u` can stay as they are. The arc and indicator probes go through `Near`, which allows for anti-aliasing, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kClear = 0;
 constexpr int kSize = 40;
 
 uint32_t Channel(uint32_t pixel, int shift) {
@@ -75,6 +76,14 @@
     context_.Clear();
     circle_.PaintBlended(&context_, {0, 0, kSize, kSize});
   }
+  // Sets the range and the direction anew each time, so that no case inherits the last one's.
+  void PaintAt(double value, bool clockwise = true, int min = 0, int max = 100) {
+    circle_.SetMinValue(min);
+    circle_.SetMaxValue(max);
+    circle_.SetClockwise(clockwise);
+    circle_.SetValue(value);
+    Paint();
+  }
   uint32_t At(int x, int y) { return PixelAt(context_, x, y); }
 
   TempDir dir_;
@@ -91,6 +100,8 @@
   uint32_t upper_left;
   uint32_t right;
   uint32_t left;
+  int min = 0;
+  int max = 100;
 };
 
 TEST_F(CircleProgressTest, TheValueArcRunsFromTheTopOverTheBackgroundCircle) {
@@ -100,12 +111,18 @@
       {"HalfCounterClockwise", 50, false, kBlue, kRed, kBlue, kRed},
       {"QuarterClockwise", 25, true, kRed, kBlue, kBlue, kBlue},
       {"Full", 100, true, kRed, kRed, kRed, kRed},
+      {"QuarterCounterClockwise", 25, false, kBlue, kRed, kBlue, kBlue},
+      {"ThreeQuartersClockwise", 75, true, kRed, kBlue, kRed, kRed},
+      {"ThreeQuartersCounterClockwise", 75, false, kBlue, kRed, kRed, kRed},
+      {"BelowTheRange", -50, true, kBlue, kBlue, kBlue, kBlue},
+      {"AboveTheRange", 150, true, kRed, kRed, kRed, kRed},
+      {"HalfFromANegativeMinimum", 0, true, kRed, kBlue, kRed, kBlue, -100, 100},
+      {"QuarterOfAWiderRange", 50, true, kRed, kBlue, kBlue, kBlue, 0, 200},
+      {"EmptyAtAPositiveMinimum", 50, true, kBlue, kBlue, kBlue, kBlue, 50, 150},
   };
   for (const ArcCase& arc : cases) {
     SCOPED_TRACE(arc.name);
-    circle_.SetClockwise(arc.clockwise);
-    circle_.SetValue(arc.value);
-    Paint();
+    PaintAt(arc.value, arc.clockwise, arc.min, arc.max);
     EXPECT_TRUE(Near(At(32, 7), arc.upper_right));
     EXPECT_TRUE(Near(At(8, 7), arc.upper_left));
     EXPECT_TRUE(Near(At(38, 24), arc.right));
@@ -115,6 +132,19 @@
   }
 }
 
+TEST_F(CircleProgressTest, APaintKeepsTheValueItBroughtIntoTheRange) {
+  PaintAt(150);
+  EXPECT_DOUBLE_EQ(circle_.GetValue(), 100.0);
+  // Half of the wider range now, not the three quarters that 150 would be.
+  circle_.SetMaxValue(200);
+  Paint();
+  EXPECT_TRUE(Near(At(38, 24), kRed));
+  EXPECT_TRUE(Near(At(2, 24), kBlue));
+
+  PaintAt(-50);
+  EXPECT_DOUBLE_EQ(circle_.GetValue(), 0.0);
+}
+
 TEST_F(CircleProgressTest, WithoutCircularOnlyTheBarIsPainted) {
   circle_.SetAttribute(L"circular", L"false");
   circle_.SetValue(100);
@@ -147,6 +177,14 @@
   EXPECT_GT(Channel(At(20, 38), 0), 200u);
   EXPECT_TRUE(Near(At(38, 20), 0xFF800080));
   EXPECT_TRUE(Near(At(37, 14), 0xFF800080, 24));
+
+  // Half the value leaves the other side bare: the background colour paints nothing.
+  PaintAt(50);
+  EXPECT_NE(At(38, 20), kClear);
+  EXPECT_EQ(At(2, 20), kClear);
+  PaintAt(50, false);
+  EXPECT_EQ(At(38, 20), kClear);
+  EXPECT_NE(At(2, 20), kClear);
 }
 
 TEST_F(CircleProgressTest, AnIndicatorInsetsTheArcsByItsSizeAndFollowsTheValue) {
@@ -168,6 +206,39 @@
   circle_.SetValue(25);
   Paint();
   EXPECT_TRUE(Near(At(36, 20), kGreen));
+}
+
+struct IndicatorCase {
+  const char* name;
+  double value;
+  bool clockwise;
+  uint32_t top;  // 16 pixels from the centre, outside the ring on each side
+  uint32_t right;
+  uint32_t bottom;
+  uint32_t left;
+  int min = 0;
+  int max = 100;
+};
+
+TEST_F(CircleProgressTest, TheIndicatorFollowsTheValueInBothDirectionsAndOtherRanges) {
+  const IndicatorCase cases[] = {
+      {"QuarterCounterClockwise", 25, false, kClear, kClear, kClear, kGreen},
+      {"HalfCounterClockwise", 50, false, kClear, kClear, kGreen, kClear},
+      {"ThreeQuartersClockwise", 75, true, kClear, kClear, kClear, kGreen},
+      {"ThreeQuartersCounterClockwise", 75, false, kClear, kGreen, kClear, kClear},
+      {"BelowTheRange", -50, true, kGreen, kClear, kClear, kClear},
+      {"HalfFromANegativeMinimum", 0, true, kClear, kClear, kGreen, kClear, -100, 100},
+      {"QuarterOfAWiderRange", 50, true, kClear, kGreen, kClear, kClear, 0, 200},
+  };
+  circle_.SetIndicator(L"dot.png");
+  for (const IndicatorCase& indicator : cases) {
+    SCOPED_TRACE(indicator.name);
+    PaintAt(indicator.value, indicator.clockwise, indicator.min, indicator.max);
+    EXPECT_TRUE(Near(At(20, 4), indicator.top));
+    EXPECT_TRUE(Near(At(36, 20), indicator.right));
+    EXPECT_TRUE(Near(At(20, 36), indicator.bottom));
+    EXPECT_TRUE(Near(At(4, 20), indicator.left));
+  }
 }
 
 TEST_F(CircleProgressTest, IndicatorsLoadFromTheirOwnPathOrBelowTheResourcesOnly) {
